Let the baud rate of each serial port be chosen at start. Today every port that the tool opens is set to 115200 baud, although the line set-up supports eight other rates. A bench whose cable or adapter is unreliable at 115200 therefore cannot run the tool at a slower rate.

Read the rate for slots 0, 1 and 2 from the environment variables BENCH_CHECK_BAUD_0, BENCH_CHECK_BAUD_1 and BENCH_CHECK_BAUD_2. An unset or empty variable keeps 115200. An unsupported value also keeps 115200, and is reported on standard error once per slot.

When a port is opened, the code calls set_port_speed with the literal 115200 and then set_port_format with 8, 1 and 'N'. set_port_speed itself is more general: it looks its baud argument up in the SPEEDS table, which goes down to 300, and returns false when no entry matches. The slower rates are therefore implemented, but the open path has no way to ask for them. The literal in that one call is the whole limitation.

The choice has to come from outside the program without changing the signatures of open_port or open_all_ports, because the dispatcher and the start-up code call them as they are. An environment variable fits that: the open path can read it by itself, and a run without it behaves as before. I prefer one variable per slot to one for all three, because the ports lead to different far ends, and slowing one line should not force the others to follow. Naming the variables by slot number matches the index that the port table already uses.

The value should be checked against SPEEDS and not against a second list, otherwise the two could drift apart. The lookup currently sits inside set_port_speed as a loop, so I move it into a small find_speed helper that both set_port_speed and the new port_baud use. find_speed takes a long, since that is what std::strtol returns. Narrowing to int before the comparison could turn an absurdly large number into a valid rate where long is wider than int. A number too large even for long saturates and matches no entry.

An unsupported value needs a decision. If I passed it on, set_port_speed would return false, the open path would close the descriptor, and the port would stay closed because of a typing mistake. Falling back to 115200 keeps the port usable, but doing that silently would leave the operator believing that the slower rate is active. So port_baud reports the variable and its value on standard error and returns DEFAULT_BAUD. Ports are probably opened again after a hang-up or between tests, so a flag per slot keeps the report from repeating on every open. In the daemon variants standard error probably leads nowhere, so a wrong value is easiest to notice in a foreground run.

With BENCH_CHECK_BAUD_0 set to 9600, opening slot 0 gives 115200 under the present code, because nothing reads the variable. With the new code std::strtol consumes the whole text, find_speed returns the 9600 entry, and set_port_speed receives 9600. With the value 14400 the text is a complete number but no entry matches, so the report is written and the port is opened at 115200. The value 9600x ends the same way, because the parse stops at the x and the text has not been used up.

An empty value counts as unset, because a start script often clears a variable by assigning nothing to it, and that should not produce a complaint. set_port_speed keeps its behaviour for direct callers: it still reads the terminal attributes first and still returns false for a rate outside the table. Replacing the loop with find_speed also changes which entry would win if a rate appeared twice, from the last to the first, but the two would only differ if duplicate entries disagreed.

Both ends of a line must agree on the rate. The Golden unit and the tested unit are variants of the same tool, so whoever slows a line between them has to set the matching variable on both units, and any other far end needs its own setting. At the slowest rates a reply takes noticeably longer to arrive, and whether every exchange budget still suffices at 300 baud has to be checked on a real line.

A test can open a slot on a pseudo-terminal and read the speed back with cfgetospeed. It should pin down 115200 with the variable unset and with it empty, B9600 with 9600, and 115200 with 14400 and with 9600x. It should also open the same slot twice with an unsupported value and expect a single report, and confirm that a variable for one slot leaves another slot at 115200. The existing check that set_port_speed rejects 14400 stays valid.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "selftest.h"
@@ -31,6 +32,37 @@
     {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
+
+// The table entry of a baud rate, nullptr when the rate is not supported.
+const speed_entry* find_speed(long baud) {
+    for (const speed_entry& e : SPEEDS) {
+        if (e.baud == baud) return &e;
+    }
+    return nullptr;
+}
+
+// A port runs at DEFAULT_BAUD unless the environment variable of its slot
+// names another rate of the table; the far end must be set to the same.
+constexpr int DEFAULT_BAUD = 115200;
+constexpr const char* BAUD_VARIABLES[PORT_COUNT] = {"BENCH_CHECK_BAUD_0", "BENCH_CHECK_BAUD_1", "BENCH_CHECK_BAUD_2"};
+bool bad_baud_reported[PORT_COUNT] = {false, false, false};
+
+// The baud rate to open a (valid) slot with. An unsupported value is
+// reported once per slot, and the default is used.
+int port_baud(int slot) {
+    const char* text = std::getenv(BAUD_VARIABLES[slot]);
+    if (text == nullptr || *text == '\0') return DEFAULT_BAUD;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    const speed_entry* found = *end == '\0' ? find_speed(baud) : nullptr;
+    if (found != nullptr) return found->baud;
+    if (!bad_baud_reported[slot]) {
+        bad_baud_reported[slot] = true;
+        std::fprintf(stderr, "bench_check: %s: unsupported baud rate \"%s\", using %d\n", BAUD_VARIABLES[slot], text,
+                     DEFAULT_BAUD);
+    }
+    return DEFAULT_BAUD;
+}
 
 bool valid_slot(int slot) { return slot >= 0 && slot < PORT_COUNT; }
 
@@ -87,7 +119,7 @@
         port_slots[slot] = 0;
         return false;
     }
-    if (!set_port_speed(fd, 115200) || !set_port_format(fd, 8, 1, 'N')) {
+    if (!set_port_speed(fd, port_baud(slot)) || !set_port_format(fd, 8, 1, 'N')) {
         close(fd);
         port_slots[slot] = 0;
         return false;
@@ -129,10 +161,7 @@
 bool set_port_speed(int fd, int baud) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return false;
-    const speed_entry* found = nullptr;
-    for (const speed_entry& e : SPEEDS) {
-        if (e.baud == baud) found = &e;
-    }
+    const speed_entry* found = find_speed(baud);
     if (found == nullptr) return false;
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&tio, found->constant);
